The HTTP response parser misjudges where some valid responses end. An interim response such as 100 Continue is taken as the final one, and the real response ends up in the content. A stated length of 0 and the statuses 101, 204 and 304 are not recognised as having no body, so the parser waits for the close or fails a good 304. We want interim responses skipped and bodiless responses complete as soon as their header ends. If the connection closes after an interim response and before the final status line, that should be a failure with its own message.

The decision about the body falls at the blank line in ReadHeaderLine. Today that code checks that a status line was seen, moves to State::Body and picks a mode from two values: m_chunked, and whether m_remaining is above 0. The status code plays no part in the choice. That one expression is behind all the cases in the task.

The first case is a stated length of 0. The Content-Length branch stores the number in m_remaining, and the blank line tests m_remaining > 0 to select BodyMode::Length. A length of 0 therefore looks the same as no length at all and ends up as BodyMode::UntilClose. On a connection that the server keeps open, the response is finished but the parser goes on waiting, and any bytes that do arrive count as content.

The second case is a status that never has a body. A 304 may state the length that a full answer would have had. With "Content-Length: 1234" and no body bytes, m_remaining is 1234, the mode is Length, and at the close Finish reports "the connection closed inside the body". A perfectly good response turns into a failure. A 204 without a length waits for the close instead.

The third case is the interim response. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". At the first blank line m_remaining is 0, so the mode becomes UntilClose and everything from "HTTP/1.1 200 OK" onwards is body. At the close, Finish sets Complete, so the caller gets the raw text of the second response as content, with the status still at 100. With the new rule the 100 head is dropped, the second head sets a length of 5, and the parser completes with status 200 and content "hello" without needing the close.

For the zero length I need a record that a length was stated, separate from the number. A new boolean member would be the obvious way, but m_mode already exists and has no meaning before the blank line. If the Content-Length branch sets it to Length as soon as it reads digits, the blank line has the information without another piece of state. m_chunked stays a separate flag and still overrides m_mode at the blank line, so chunked wins over a length whichever header line comes first.

A value without digits needs care. Today "Content-Length: abc" gives 0 and so reads until the close. If the branch set Length for any value, that response would suddenly complete with an empty body and lose its data. The digit loop therefore moves into a helper, ReadLength, which also reports whether it found a digit, and without one the mode goes back to UntilClose. Setting the mode on every such line also keeps the present rule that the last Content-Length line decides.

The cap in the digit loop has to survive the move. The value is held at one past the limit, so 99999999 becomes 16777217, which is above kMaxContentLength at 16777216 and still triggers the same failure. I leave that failure where it is, at the header line, instead of deferring it to the blank line. Deferring would change when Feed returns Failed for ordinary responses, and it would let an oversized length pass if the response were also chunked.

Bodiless statuses need an exception there, though. A 304 that states 99999999 sends none of those bytes, so failing it on size would be the same mistake in another form. The branch returns early when the current head has a status line with a bodiless code. The m_sawStatus test matters because m_status can still hold an interim code from an earlier head, and that code says nothing about the lines that follow it.

The status is text, so a small StatusCode helper turns exactly three digits into a number and anything else into 0. A short or odd status then falls into neither special group and keeps the behaviour it has today. IsInterim covers 100 to 199 except 101. After a 101 the connection changes protocol and no further HTTP response follows, so treating it as interim would make the parser read foreign bytes as header lines. It belongs with 204 and 304 in HasNoBody, and its response completes at the blank line.

Skipping an interim head means more than staying in State::Header. Whatever its lines set must not leak into the final response, so m_chunked, m_mode and m_remaining go back to their starting values. A 103 that carries "Content-Length: 5" must not cut a following 200 without a length to five bytes. m_sawStatus is cleared as well, so that the next head must bring its own status line and a stray blank line after an interim head still fails with "the header has no status line". ReadHeaderLine returns true in this case, so bytes of the final response in the same piece are parsed in the same Feed call.

This has an effect that callers can notice. After a lone 100 and a close, the parser now ends in Failed, where it used to report Complete with empty content, and HasStatus is false because no final status arrived. I think that is right, since an interim response answers nothing. m_status keeps the interim code until the next status line replaces it, which fits its description as the latest status. Finish can use that: m_sawStatus false together with a non-empty m_status means that an interim head was read and the final status line was not, and this gets its own message. The other closes inside a header keep their present text.

The transfer code passes each received piece to Feed and calls Finish when nothing more is received. Both calls keep their form and their return type. I expect its loop to stop on Complete, and in that case it stops earlier for these responses; that is worth checking, but a loop that reads on is harmless because bytes after a complete response are ignored.

In ReadBody the Length branch needs no new code. A length of 0 completes at the blank line and never gets there, so m_remaining is above 0 on entry. I note that in the comment, because otherwise a reader would wonder why the available == 0 return cannot strand an empty body.

Tests should cover the 100-then-200 example both in one piece and one byte at a time, expecting status 200 and content "hello" each time, and two interim heads in a row. They should check that "Content-Length: 0" completes without Finish, that a 304 completes with lengths of 1234 and 99999999, and that a 204 ignores bytes after its header. "Content-Length: abc" must still read until the close, and a 200 stating 99999999 must still fail. A lone 100 followed by Finish should fail with the new message, while a header cut off before any blank line keeps the old one.

@@ -2,9 +2,12 @@
  * Turns response bytes that arrive in pieces of any size into a status, a body or an error. Feed
  * appends each piece to one buffer and runs the header or body step until a step lacks bytes or
  * the state is final; the steps move a read position, and Feed cuts off the used bytes once at the
- * end. The blank line after the header turns what the header lines set into a body mode, and that
- * mode decides how the rest is counted. Finish must be called at the close, since a body read
- * until the close ends only there.
+ * end. The blank line after a header looks at the status first: an interim response (100 Continue,
+ * 103 Early Hints) is dropped and the header of the next one is read, and a response that never has
+ * a body (101, 204, 304) is complete there. For the others the blank line turns what the header
+ * lines set into a body mode, and that mode decides how the rest is counted. A stated length of 0
+ * is complete at the blank line too. Finish must be called at the close, since a body read until
+ * the close ends only there.
  */
 #include "app/HTTPResponse.h"
 
@@ -36,6 +39,44 @@
     return -1;
 }
 
+// "204" gives 204. A status that is not exactly three digits, such as the empty one of a short
+// status line, gives 0, which belongs to none of the groups below.
+int StatusCode(const std::string& status) {
+    if (status.size() != 3) return 0;
+    int code = 0;
+    for (char c : status) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// An interim response is a header alone, and the final response follows it on the same connection.
+// 101 is not one of them: after it the connection speaks another protocol, so no further HTTP
+// header comes.
+bool IsInterim(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// These end with the blank line after the header, whatever their header lines say of a body.
+bool HasNoBody(int code) {
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// Reads the decimal digits that a Content-Length value starts with; false when there are none,
+// which tells "0" from a value that states no length. What follows the digits is ignored.
+bool ReadLength(const std::string& value, uint64_t limit, uint64_t& length) {
+    length = 0;
+    size_t digits = 0;
+    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+        // Holding the value at one past the limit keeps a long row of digits from overflowing 64
+        // bits and still lets the caller see that it is too large: with a limit of 16777216,
+        // 99999999 becomes 16777217, and further digits leave it there.
+        length = std::min<uint64_t>(length * 10 + uint64_t(value[digits] - '0'), limit + 1);
+    }
+    return digits > 0;
+}
+
 }  // namespace
 
 HTTPResponseParser::State HTTPResponseParser::Feed(const char* bytes, size_t size) {
@@ -65,7 +106,13 @@
 
 HTTPResponseParser::State HTTPResponseParser::Finish() {
     if (m_state == State::Header) {
-        Fail("the connection closed inside the header");
+        // An interim response clears m_sawStatus but leaves its code in m_status, so the two
+        // together say that the status line of the final response has not arrived.
+        if (!m_sawStatus && !m_status.empty()) {
+            Fail("the connection closed before the status line of the final response");
+        } else {
+            Fail("the connection closed inside the header");
+        }
     } else if (m_state == State::Body) {
         // In this mode the close is the end mark, so it means success; in the others it means a
         // cut-off response.
@@ -103,10 +150,30 @@
         Fail("the header has no status line");
         return false;
     }
+    const int code = StatusCode(m_status);
+    if (IsInterim(code)) {
+        // The final response brings a status line and header lines of its own, so what this header
+        // set must not reach it. The state stays Header, and the next line is read as its first.
+        m_sawStatus = false;
+        m_chunked = false;
+        m_mode = BodyMode::UntilClose;
+        m_remaining = 0;
+        return true;
+    }
+    if (HasNoBody(code)) {
+        m_state = State::Complete;
+        return false;
+    }
+    // Chunked wins over a stated length, whose value in m_remaining is then replaced as chunks are
+    // read. Without either, m_mode is still UntilClose.
+    if (m_chunked) m_mode = BodyMode::Chunked;
+    // No byte will come for a stated length of 0, and the server may keep the connection open, so
+    // waiting in the body step could last for ever.
+    if (m_mode == BodyMode::Length && m_remaining == 0) {
+        m_state = State::Complete;
+        return false;
+    }
     m_state = State::Body;
-    // Chunked wins over a stated length, whose value in m_remaining is then replaced as chunks are
-    // read.
-    m_mode = m_chunked ? BodyMode::Chunked : (m_remaining > 0 ? BodyMode::Length : BodyMode::UntilClose);
     return true;
 }
 
@@ -125,18 +192,20 @@
     if (EqualsNoCase(name, "Transfer-Encoding")) {
         m_chunked = !EqualsNoCase(value, "identity");
     } else if (EqualsNoCase(name, "Content-Length")) {
+        // A 304 may state the length that the full answer would have. None of those bytes are
+        // sent, so the number is not counted and need not keep to the limit. Without m_sawStatus,
+        // m_status may still be that of an interim response before this header.
+        if (m_sawStatus && HasNoBody(StatusCode(m_status))) return;
         uint64_t length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') break;
-            // Holding the value at one past the limit keeps a long row of digits from overflowing
-            // 64 bits and still fails the test below: 99999999 becomes 16777217, and further
-            // digits leave it there.
-            length = std::min<uint64_t>(length * 10 + uint64_t(c - '0'), kMaxContentLength + 1);
-        }
+        const bool stated = ReadLength(value, kMaxContentLength, length);
         if (length > kMaxContentLength) {
             Fail("a body of more than " + std::to_string(kMaxContentLength) + " bytes");
             return;
         }
+        // The mode and not the number records that a length was stated, since 0 is a length too. A
+        // value without digits, such as "abc", leaves the body to be read until the close. With
+        // several such lines the last one counts.
+        m_mode = stated ? BodyMode::Length : BodyMode::UntilClose;
         m_remaining = length;
     }
 }
@@ -150,8 +219,9 @@
         m_read += available;
         return m_state == State::Body;
     }
-    // Bytes beyond the stated length are left unread: with 10 to go and 25 at hand, 10 are taken
-    // and the body is complete.
+    // m_remaining is above 0 here, since a stated length of 0 is complete at the blank line and
+    // never comes to this step. Bytes beyond the stated length are left unread: with 10 to go and
+    // 25 at hand, 10 are taken and the body is complete.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(available, m_remaining));
     Append(m_buffer.data() + m_read, take);
     m_read += take;
